Three places decide separately how text-encoded state splits into words: the check for the first unreadable word, the reader, and the test for having reached the end. The last two also each work out for themselves when a partial binary float counts as the end. The host relies on these answers agreeing, yet nothing ties them together, so a change to one can quietly contradict the others. Give each encoding one definition of how its bytes are read, kept beside how they are written. Encoded bytes, values read, failures, reported lines and words, and end detection must all stay as they are today.

The rules for reading state bytes are spread over several functions. firstUnreadableWord walks the text with its own loops, skipping separators, finding the end of a word and passing the word to textValue. nextText does the same walk again on the reader's position. atEnd answers a related question a third way, with std::all_of over isSeparator. For binary data, nextBinary and atEnd each compare the remaining bytes with kFloatBytes, and they guard against a position past the end in different ways.

Today these versions agree. Nothing makes them agree, though, and callers depend on it. The camera module host runs firstUnreadableWord over the bytes, loads through a StreamReader and then consults atEnd. The load fuzzer and the probe tools also treat a false atEnd as data left unread. If a separator rule changed in only one of the walks, the check before the load could accept text that the reader then reports as a failure, or the reverse.

The write side has a milder form of the same problem. The layout of one text line is split between appendText, which writes a number, and write, which adds the spaces, the newline and the special case for an empty call. To see what the text decoder must accept, I have to read both. I want each encoding to have one function that writes a span of values and one that reads a value, next to each other.

The centre of the design is the result of decoding at a position. There are three cases: a value was found, no further value starts there, or a word is there that is not a number. A plain std::optional<float> merges the last two, which is why nextText has to set failed_ as a side effect. I use an Outcome enum in a small Decoded struct that also carries the value and the begin and end offsets. With those offsets, all three users can work from the same answer.

decodeBinary and decodeText then become pure functions of the bytes and a position. atEnd asks whether the outcome is End. firstUnreadableWord keeps decoding while the outcome is Value, and reports the word between begin and end if it stops on Unreadable. nextBinary and nextText pass the result to a helper, accept, which moves the position and sets the failed flag. Only the reader's functions touch reader state, so the free function that checks text needs no reader.

A simpler option would be to build a StreamReader inside firstUnreadableWord and read until it fails. That would need the text copied into a StateStream, and the reader exposes no position, so the line and the word would still have to be found separately. Another option is to share only the two scanning loops as helpers. That removes some duplication, but atEnd and the reader would still each have their own idea of where the binary data ends. Decoding one value is the smallest unit that covers every user.

nextBinary and nextText are declared as private members in the header, and the header stays as it is. I therefore keep both as short members that differ only in the decoder they call. For the same reason accept cannot become a member, so it takes the position and the failed flag by reference. That is slightly less tidy than a member function, but it keeps the work in one file.

The reader's position needs care, because the present functions treat it differently in each case. After a value it moves just past that value. At an unreadable word, nextText has already skipped the separators and leaves position_ on the word itself. When only separators remain, it has moved past them. In binary, a short tail leaves position_ untouched. Setting the position to begin whenever there is no value reproduces all of this, since decodeBinary returns the given position as begin for End.

The stream can also shrink while a reader holds a position, because truncate and setBytes act on the stream and the reader only refers to it. A position beyond the size must therefore count as the end. decodeBinary checks the position against the size before subtracting, so the unsigned subtraction cannot wrap. decodeText never enters its skipping loop in that situation and returns End with the position unchanged. atEnd gives true there, as it does now through std::min.

Take the text "1 2\nx3\n" as an example. The present loop in firstUnreadableWord reads 1 and 2, raises line to 2 at the newline, and reports line 2 with the word "x3". Under the new code decodeText yields the value 1 from offsets 0 to 1 and the value 2 from 2 to 3. It then yields Unreadable with begin 4 and end 6. One newline lies before offset 4, so the result is again line 2 and "x3". Counting newlines once at the end is safe because a newline is a separator and cannot occur inside a word.

For binary, take ten bytes, which are two whole floats and two stray bytes. Today nextBinary reads at positions 0 and 4, then finds 2 bytes left at position 8, returns nothing and does not set failed_. atEnd also sees 2 < 4 and returns true. With the new code decodeBinary returns Value twice and then End with begin 8, so the position stays at 8, the failed flag stays false and atEnd is still true.

The encoded bytes must not move at all. Writing 1.0f and 0.5f in one text call gives "1 0.5\n" today, from appendText, a space and a final newline. encodeText writes each number followed by a space, or by a newline after the last one, and the result is the same string. With an empty span its loop does not run, so nothing is added and the special case in write becomes unnecessary. The count is still pushed to writeCounts_ before either encoder runs.

One small cost changes. atEnd on text now parses the next word if there is one, where it previously stopped at that word's first character. It is asked about a single position and the word is normally a short number, so I accept that in exchange for one definition of the end. atEnd stays const and passes position_ by value, so asking never moves the reader.

Existing tests should pass unchanged, because no result differs. What deserves pinning down is the agreement itself. For text with leading blanks, "\r\n" line endings, trailing separators and a bad word in the middle, the word that firstUnreadableWord names should be the one where the reader starts returning -1, with atEnd still false there. For binary, tails of one, two and three bytes should all count as the end without a failure. A reader whose stream is truncated below its position should also report the end in both encodings.

@@ -4,6 +4,10 @@
  * whose reader callback decodes them back from the start. The reader keeps its own byte position,
  * a delivered count and a sticky failed flag. Optional per-call caps and a failure point bound how
  * much each read delivers, which lets tests make reads come back short or fail.
+ *
+ * Each encoding is one encode function and one decode function, side by side. The reader, its
+ * end test and the search for unreadable words all go through the decode functions, so they agree
+ * on where a value starts, where it ends and when the stream is over.
  */
 #include "stand_in_host/state_stream.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kFloatBytes = 4;
+
+// What decoding at one position found: a value, no further value, or a word that is not a number.
+enum class Outcome { Value, End, Unreadable };
+
+struct Decoded {
+    Outcome outcome;
+    float value;       // 0 unless the outcome is Value
+    std::size_t begin; // where the value or the unreadable word starts
+    std::size_t end;   // one past its last byte; the same as begin for End
+};
 
 // A null stream or buffer or a negative count is ignored. A count of 0 still reaches write and is
 // recorded in writeCounts.
@@ -36,22 +50,78 @@
 
 // Bytes go least significant first whatever the machine's order: 1.0f, bits 0x3F800000, becomes 00
 // 00 80 3F.
-void appendBinary(std::string& bytes, float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+void encodeBinary(std::string& bytes, std::span<const float> values) {
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kFloatBytes; ++i) {
+            bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+        }
+    }
+}
+
+// A trailing part of a float, left by truncation, counts as the end of the stream. Binary data is
+// never unreadable.
+Decoded decodeBinary(std::string_view bytes, std::size_t position) {
+    // Checking position against the size first keeps the unsigned subtraction from wrapping.
+    if (position > bytes.size() || bytes.size() - position < kFloatBytes) {
+        return Decoded{Outcome::End, 0.0f, position, position};
+    }
+    std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kFloatBytes; ++i) {
-        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
-    }
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i]))
+                << (8 * i);
+    }
+    return Decoded{Outcome::Value, std::bit_cast<float>(bits), position, position + kFloatBytes};
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same float.
-void appendText(std::string& bytes, float value) {
+// A space follows each value but the last, which ends the line; no values add no bytes.
+void encodeText(std::string& bytes, std::span<const float> values) {
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    bytes.append(text, written.ptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto written = std::to_chars(text, text + sizeof text, values[i]);
+        bytes.append(text, written.ptr);
+        bytes.push_back(i + 1 < values.size() ? ' ' : '\n');
+    }
 }
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Skips separators, then takes the word up to the next separator or the end of the bytes.
+Decoded decodeText(std::string_view bytes, std::size_t position) {
+    std::size_t begin = position;
+    while (begin < bytes.size() && isSeparator(bytes[begin])) {
+        ++begin;
+    }
+    // Only separators left is the end of the stream, not a failure.
+    if (begin >= bytes.size()) {
+        return Decoded{Outcome::End, 0.0f, begin, begin};
+    }
+    std::size_t end = begin;
+    while (end < bytes.size() && !isSeparator(bytes[end])) {
+        ++end;
+    }
+    const std::optional<float> value = textValue(bytes.substr(begin, end - begin));
+    if (!value) {
+        return Decoded{Outcome::Unreadable, 0.0f, begin, end};
+    }
+    return Decoded{Outcome::Value, *value, begin, end};
+}
+
+// Applies a decoding result to a reader's state. A value moves the position past it. An unreadable
+// word sets failed and leaves the position at that word.
+std::optional<float> accept(const Decoded& decoded, std::size_t& position, bool& failed) {
+    if (decoded.outcome == Outcome::Value) {
+        position = decoded.end;
+        return decoded.value;
+    }
+    position = decoded.begin;
+    if (decoded.outcome == Outcome::Unreadable) {
+        failed = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,25 +140,17 @@
 
 // Lines are counted by '\n' alone, so a lone '\r' does not start a new line.
 std::optional<UnreadableWord> firstUnreadableWord(std::string_view text) {
-    int line = 1;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (isSeparator(text[position])) {
-            line += text[position] == '\n' ? 1 : 0;
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < text.size() && !isSeparator(text[end])) {
-            ++end;
-        }
-        const std::string_view word = text.substr(position, end - position);
-        if (!textValue(word)) {
-            return UnreadableWord{line, std::string(word)};
-        }
-        position = end;
-    }
-    return std::nullopt;
+    Decoded decoded = decodeText(text, 0);
+    while (decoded.outcome == Outcome::Value) {
+        decoded = decodeText(text, decoded.end);
+    }
+    if (decoded.outcome == Outcome::End) {
+        return std::nullopt;
+    }
+    const auto newlines = std::count(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(decoded.begin), '\n');
+    return UnreadableWord{1 + static_cast<int>(newlines),
+                          std::string(text.substr(decoded.begin, decoded.end - decoded.begin))};
 }
 
 StateStream::StateStream(int encoding) : encoding_(encoding) {}
@@ -102,21 +164,10 @@
 void StateStream::write(std::span<const float> values) {
     writeCounts_.push_back(static_cast<int>(values.size()));
     if (encoding_ == STATE_ENCODING_BINARY) {
-        for (float value : values) {
-            appendBinary(bytes_, value);
-        }
-        return;
-    }
-    if (values.empty()) {
-        return;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            bytes_.push_back(' ');
-        }
-        appendText(bytes_, values[i]);
-    }
-    bytes_.push_back('\n');
+        encodeBinary(bytes_, values);
+    } else {
+        encodeText(bytes_, values);
+    }
 }
 
 // Never grows the bytes; a count past the end leaves them unchanged.
@@ -183,56 +234,20 @@
     return (deliveredNow == 0 && failed_) ? -1 : deliveredNow;
 }
 
+// Decodes at the current position without moving it. An unreadable word is not the end.
 bool StreamReader::atEnd() const {
-    const std::string& bytes = stream_.bytes();
-    if (stream_.encoding() == STATE_ENCODING_BINARY) {
-        // Binary data is at its end when fewer than four bytes remain, since a partial float is
-        // never read.
-        return bytes.size() - std::min(position_, bytes.size()) < kFloatBytes;
-    }
-    return std::all_of(bytes.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(position_, bytes.size())),
-                       bytes.end(), isSeparator);
-}
-
-// A trailing part of a float, left by truncation, counts as the end of the stream.
+    const Decoded decoded = stream_.encoding() == STATE_ENCODING_BINARY
+                                ? decodeBinary(stream_.bytes(), position_)
+                                : decodeText(stream_.bytes(), position_);
+    return decoded.outcome == Outcome::End;
+}
+
 std::optional<float> StreamReader::nextBinary() {
-    const std::string& bytes = stream_.bytes();
-    // Checking position_ against the size first keeps the unsigned subtraction from wrapping.
-    if (position_ > bytes.size() || bytes.size() - position_ < kFloatBytes) {
-        return std::nullopt;
-    }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < kFloatBytes; ++i) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position_ + i]))
-                << (8 * i);
-    }
-    position_ += kFloatBytes;
-    return std::bit_cast<float>(bits);
+    return accept(decodeBinary(stream_.bytes(), position_), position_, failed_);
 }
 
 std::optional<float> StreamReader::nextText() {
-    const std::string& bytes = stream_.bytes();
-    while (position_ < bytes.size() && isSeparator(bytes[position_])) {
-        ++position_;
-    }
-    // Only separators left is the end of the stream, not a failure.
-    if (position_ >= bytes.size()) {
-        return std::nullopt;
-    }
-    std::size_t end = position_;
-    while (end < bytes.size() && !isSeparator(bytes[end])) {
-        ++end;
-    }
-    const std::optional<float> value =
-        textValue(std::string_view(bytes).substr(position_, end - position_));
-    // An unreadable word sets failed_ and leaves position_ at that word.
-    if (!value) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    position_ = end;
-    return value;
+    return accept(decodeText(stream_.bytes(), position_), position_, failed_);
 }
 
 } // namespace vantorel::standin
